Start-up registers all ten built-in image managers, and a deployment cannot leave one out. An application that brings its own png or bmp reader competes with the built-in one, and a site that does not want a format read has to drop the whole library.

Please let the environment variable KY_IMAGE_SKIP_MANAGERS name built-in managers to leave out at registration, separated by ":", for example "png:ktx". The names are kyi, bmp, rgb, pfi, png, dds, cmv, raw, mat and ktx, compared exactly as written. Unknown names have no effect. With the variable unset or empty, registration must stay as it is today.

kyInitializeImageManagers makes ten unconditional calls to imageLibraryRegister, one for each manager class, from kyImageManager_kyi to kyImageManager_ktx. The template creates the manager and hands it to kyImageManager::registerManager, and nothing on that path can be influenced from outside. The set of built-in formats is therefore fixed when the library is compiled. That is awkward for an application with its own reader, because the registry tries managers from the highest ordinary version downwards. The built-in png and bmp managers report version 200, so a custom manager with version 1 is tried after them.

The function takes no parameters, and callers such as the database start-up code and the tests call it that way. A parameter would have to be declared in the header and passed through the start-up code, which the person deploying the program often does not control. An environment variable reaches the registration without changing any signature. I name it KY_IMAGE_SKIP_MANAGERS, and I use ":" as the separator because getExtensions already joins extensions with that character.

I considered registering everything and then removing the unwanted managers with kyImageManager::unregisterManager. That needs the pointers kept, and the debug listing would already have announced managers that are gone a moment later. Deciding before new Manager avoids both problems: a skipped manager is never created. It is also simply absent between the two dashed lines, so the existing listing shows the effective set without a new message.

The names need a clear meaning. Matching against extensions would require a manager object first, and it would raise the question of what naming one of several extensions does. The rgb manager handles rgb, rgba, int and inta, and the cmv manager handles ibg and cmv. I therefore match one fixed name per manager, which is the suffix of its class name, and pass it as a literal at each call. Naming "rgb" leaves out that manager with all four of its extensions, while "rgba" matches nothing.

Take the value "png:ktx". Under the present lines it is never read, and all ten managers are registered. Under the new lines, the check for "kyi" compares it with "png" and then with "ktx", finds no further separator and answers false, so the kyi manager is registered as before. The check for "png" matches the first entry and the template returns before creating anything. The check for "ktx" matches the last entry, which has no ":" after it. Eight managers end up registered, in the same relative order as today.

The comparison has to cover whole entries and not substrings. With the value "pngx:dds", a plain search for "png" would succeed and wrongly drop the png manager, whereas comparing the piece before each ":" drops only dds. Empty entries, as in "::png" or "png:", equal none of the names and are harmless. "PNG" or " png" with a leading space also matches nothing, because entries are compared as written. Such a typo shows in the listing, since the manager is still announced there.

An unset variable makes std::getenv return null, which I turn into an empty text before building the std::string_view. The loop then never runs and every manager is registered, so existing programs see no difference. I read the variable inside kyInitializeImageManagers after the early return, so a second call while the managers are registered still does nothing. A shut-down followed by a new start-up reads the variable again. Start-up is already serialised by its callers, so holding a view of the environment text during the ten calls is acceptable.

s_imageManagersRegistered is still set at the end even when some or all managers are skipped, because it records that registration has run and shut-down depends on it. Its comment says that all managers are registered at that point, so it needs a qualification. registerImageFactoryObjects also still runs, since the image class is needed whatever formats are read. One consequence is worth knowing: the registry looks for converted .dds, .png and .bmp copies, so skipping one of those managers probably disables that fallback for its format unless another manager handles it.

A test should set the variable to "png:ktx", register, and check that kyImageManager::getAllExtensions lacks those two extensions but still holds dds and rgba. It should then shut down, clear the variable, register again and find both extensions back. Further cases should pin that "pngx" and "PNG" leave png registered, and that "rgb" removes all four of its extensions. Each case has to restore the environment, because other tests in the same process register the managers too.

@@ -15,20 +15,46 @@
 #include "kyMessage.h"
 #include "kyVersion.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 /// The level of the registration lines: debug, with the internal flag.
 const kyMessageLevel kyImageLibraryRegistrationLevel = 0x2800;
 
-/// Whether the managers are registered; set only once all of them are.
+/// The environment variable naming the managers to leave out, separated by
+/// ":" ("png:ktx"); read at every registration.
+const char* const kyImageLibrarySkipVariable = "KY_IMAGE_SKIP_MANAGERS";
+
+/// Whether the managers are registered; set only once all of them are,
+/// except those the environment leaves out.
 /// Start-up and shut-down are serialised by their callers.
 bool s_imageManagersRegistered = false;
 
+/// Whether name is one of the entries of list, which are separated by ":".
+/// Whole entries are compared, as written.
+bool imageLibraryListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view::size_type end = list.find(':');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 /// Creates one manager and hands it to the registry, which holds it from
-/// then on (the registry's references alone keep it alive).
+/// then on (the registry's references alone keep it alive). Creates nothing
+/// when the list skipped holds the manager's name.
 template <class Manager>
-void imageLibraryRegister()
+void imageLibraryRegister(std::string_view skipped, const char* name)
 {
+    if (imageLibraryListHolds(skipped, name))
+        return;
     kyImageManager::registerManager(new Manager);
 }
 
@@ -39,16 +65,18 @@
     if (s_imageManagersRegistered)
         return;
     kyMessage::message(kyImageLibraryRegistrationLevel, "--- Registered Image Managers ------------");
-    imageLibraryRegister<kyImageManager_kyi>();
-    imageLibraryRegister<kyImageManager_bmp>();
-    imageLibraryRegister<kyImageManager_rgb>();
-    imageLibraryRegister<kyImageManager_pfi>();
-    imageLibraryRegister<kyImageManager_png>();
-    imageLibraryRegister<kyImageManager_dds>();
-    imageLibraryRegister<kyImageManager_cmv>();
-    imageLibraryRegister<kyImageManager_raw>();
-    imageLibraryRegister<kyImageManager_mat>();
-    imageLibraryRegister<kyImageManager_ktx>();
+    const char* const variable = std::getenv(kyImageLibrarySkipVariable);
+    const std::string_view skipped = variable ? variable : "";
+    imageLibraryRegister<kyImageManager_kyi>(skipped, "kyi");
+    imageLibraryRegister<kyImageManager_bmp>(skipped, "bmp");
+    imageLibraryRegister<kyImageManager_rgb>(skipped, "rgb");
+    imageLibraryRegister<kyImageManager_pfi>(skipped, "pfi");
+    imageLibraryRegister<kyImageManager_png>(skipped, "png");
+    imageLibraryRegister<kyImageManager_dds>(skipped, "dds");
+    imageLibraryRegister<kyImageManager_cmv>(skipped, "cmv");
+    imageLibraryRegister<kyImageManager_raw>(skipped, "raw");
+    imageLibraryRegister<kyImageManager_mat>(skipped, "mat");
+    imageLibraryRegister<kyImageManager_ktx>(skipped, "ktx");
     kyMessage::message(kyImageLibraryRegistrationLevel, "------------------------------------------");
     kyImageManager::registerImageFactoryObjects();
     s_imageManagersRegistered = true;
